Number texts come out right only while the process runs with "." as its LC_NUMERIC decimal point. If a library switches the process to a comma locale, formatFixed ignores a "." separator and can show "-0,00", and parseDecimal rejects fractions such as "1.5" and "1,5". Both should give the same results whatever decimal point the process locale has, because users read and type these numbers.

Also, when the environment's decimal point is longer than one byte, the separator becomes a broken fragment of it. Use "." in that case. Results under the C locale must stay as they are.

formatFixed and parseDecimal rest on snprintf and strtod, and both of those C functions take their decimal point from the LC_NUMERIC locale that is in force at the time of the call. The surrounding code treats that point as if it were always ".". The comment in separatorFromEnvironment states the assumption openly: the rest of the program formats and parses with the C locale. Nothing in these functions enforces it, though. A GUI toolkit or another library that calls setlocale with an empty name for all categories is enough to break it.

On the formatting side, the assumption shows up twice. The check that drops the minus from an all-zero text searches for any character outside "-0.", so a comma written by snprintf counts as a significant character. After that, the separator is substituted only when sep differs from ".", and only for "." characters. A comma already in the text is therefore never turned into the separator that was asked for.

Take a process in a comma locale with the separator set to ".". formatFixed(1.5, 2) gets "1,50" from snprintf, skips the substitution and returns "1,50". formatFixed(-0.001, 2) gets "-0,00" and keeps the minus, although the header promises that a value showing as all zeros has none. CursorModel searches the formatted text for decimalSeparator(), so a text with a different separator probably defeats its handling as well.

Parsing fails more visibly. By the time strtod is called, the text uses "." as its separator, as the checks against "." and "-." just before it reflect. In a comma locale strtod stops at that ".", so for "1.5" the end pointer lies after the "1", the comparison with the end of the string fails, and the function returns false. Typing "1,5" ends the same way, while "15" still parses. In ReportCommands, a failed parse of a row's value produces an empty Value, so the number would silently go missing there.

The third weakness is in separatorFromEnvironment itself. It copies decimal_point[0] without looking at what follows. The Arabic decimal separator U+066B is the two bytes 0xD9 0xAB in UTF-8, so a locale that uses it leaves 0xD9 alone as the separator, and every formatted fraction then contains an invalid byte. Since decimalSeparator returns a char, such a point cannot be represented. The function already falls back to "." when the locale cannot be set, and I use the same fallback here.

The common cause is that the code never asks which point the C library is using. I therefore add a small processDecimalPoint helper in the unnamed namespace. It reads localeconv, which separatorFromEnvironment already uses, and returns the whole point, or "." if there is none. It returns a std::string copy on purpose, because the storage behind localeconv may be overwritten by a later setlocale, and decimalSeparator may trigger one on its first call. A second helper, replacePoint, swaps one point for another inside a number text.

formatFixed then replaces the point of the process locale with the chosen separator in one step, so the special case for "." is no longer needed. The minus check looks for a digit from 1 to 9 instead of listing the characters to ignore, which makes it independent of the point. parseDecimal converts its "." to the process point just before strtod, and the end comparison still works because it uses the size of the converted string. In the comma locale, formatFixed(1.5, 2) now gives "1.50" with a "." separator, formatFixed(-0.001, 2) gives "0.00", and both "1.5" and "1,5" parse to 1.5.

I considered switching LC_NUMERIC to "C" around each call, as separatorFromEnvironment switches it to read the environment. That would change global state for every formatted number, which is risky if another thread formats at the same moment. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries. Keeping snprintf and strtod also keeps rounding and accepted input unchanged.

Under the C locale, both replacements see "." as the process point. parseDecimal replaces "." with itself, and formatFixed puts in the same separator as before. With zero decimals there is no point in the text, so replacePoint finds nothing and leaves it alone. The comment in separatorFromEnvironment has to change too, since these functions no longer depend on the C locale. Restoring the saved locale is still right, because other code may rely on it.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the previous locale afterwards. It should pin down formatFixed(1.5, 2) with both separators, the missing minus for -0.001, and parseDecimal on "1.5", "1,5" and "-0.25". A locale with a two-byte point, where one is installed, should give "." as the environment separator.

@@ -13,16 +13,38 @@
 namespace {
 char g_separator = 0;
 
+// The decimal point that snprintf and strtod use at this moment: "." in the C
+// locale, but a library may have switched the process to another one. Can be
+// longer than one byte. A copy, since a later setlocale may overwrite lconv.
+std::string processDecimalPoint() {
+    const std::lconv* lc = std::localeconv();
+    if (lc && lc->decimal_point && lc->decimal_point[0]) {
+        return lc->decimal_point;
+    }
+    return ".";
+}
+
+// Replaces the decimal point `from` of a number text by `to`. A text without
+// a point stays as it is.
+void replacePoint(std::string& s, std::string_view from, std::string_view to) {
+    const std::size_t pos = s.find(from);
+    if (pos != std::string::npos) {
+        s.replace(pos, from.size(), to);
+    }
+}
+
 char separatorFromEnvironment() {
     // Read LC_NUMERIC of the environment without leaving the process in that
-    // locale: the rest of the program formats and parses with the C locale.
+    // locale: other code may rely on the one that is in force now.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
     char sep = '.';
     if (std::setlocale(LC_NUMERIC, "")) {
-        const std::lconv* lc = std::localeconv();
-        if (lc && lc->decimal_point && lc->decimal_point[0]) {
-            sep = lc->decimal_point[0];
+        // The separator is a single char. A longer point, such as U+066B in
+        // UTF-8, does not fit: its first byte alone is not valid text.
+        const std::string point = processDecimalPoint();
+        if (point.size() == 1) {
+            sep = point[0];
         }
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -48,17 +70,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s(buf);
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) {
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) {
         s.erase(0, 1);
     }
-    const char sep = decimalSeparator();
-    if (sep != '.') {
-        for (char& c : s) {
-            if (c == '.') {
-                c = sep;
-            }
-        }
-    }
+    // snprintf wrote the point of the process locale, whatever that is.
+    replacePoint(s, processDecimalPoint(), std::string(1, decimalSeparator()));
     return s;
 }
 
@@ -99,6 +115,8 @@
     if (seps > 1 || s == "." || s == "-" || s == "+" || s == "-." || s == "+.") {
         return false;
     }
+    // strtod accepts only the point of the process locale.
+    replacePoint(s, ".", processDecimalPoint());
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size()) {
